The big-endian byte strings handled here carry no sign, but a negative Bignum passes for a positive one. Exporting -5 gives the same byte as 5, verifying -5 against the byte 05 succeeds, and an import bounded by -1000 behaves as if the bound were 1000.

A wrong sign from earlier arithmetic should show up here instead of turning into a plausible key number. Exporting a negative number should fail with QUIL_ERROR_INTERNAL and leave the length at 0. Verification should return false for one. A negative bound should be refused as a caller error with QUIL_ERROR_INTERNAL. Results for non-negative numbers must not change.

A Bignum keeps its sign apart from its words, in the negative field, and sanityCheckBignum accepts both FALSE_WORD and TRUE_WORD there. It therefore says that a record is well formed, not that it suits an unsigned byte string. The export, the verification and the import bound in this file all work on magnitudes, and none of them looks at the sign afterwards. A negative number is handled as its absolute value, and the caller gets a success status for a number it did not mean.

The bound is the first case. validImportArguments accepts any bound that is null or passes sanityCheckBignum, and convertChecked then compares with BN_ucmp, the unsigned comparison. Take the value 5 with a minBytes of 1 and a bound of -1000. BN_ucmp weighs 5 against 1000, finds it smaller, and the import ends in QUIL_OK, although 5 is not below -1000. With the value 2000 the same call gives QUIL_ERROR_BADDATA, which blames the data for a bound that was wrong from the start.

I want the negative bound refused in validImportArguments, because that function already separates the caller's mistakes from faults in the data. An accepted value is above 1, so a negative bound could never be satisfied, whatever the bytes are. Both example calls then give QUIL_ERROR_INTERNAL. The alternative is a signed comparison in convertChecked, but that would report every value as bad data and hide the real cause. BN_ucmp can stay as it is, with a short remark saying why comparing magnitudes is enough at that point.

In exportBignum, the number goes straight from the clearing of the buffer to BN_num_bits. For -5, BN_num_bits presumably counts the bits of the magnitude, which is 3, so byteLength is 1 and the result is the byte 05, exactly as for 5. With a sign test the same call returns QUIL_ERROR_INTERNAL. That is the status already used a few lines further down for zero, another value that this function refuses to represent.

The position of that test matters. I could put it with the argument checks at the top of the function, but a failure there happens before *length is set. After the memset and the assignment of 0 to *length, a refused negative number leaves the caller with a length of 0 and the first 16 bytes of the buffer cleared. Zero is refused in the same state, so both cases look alike from outside.

verifyBignumImport is meant to say whether the data gives exactly the number. Its loop compares number->words with the values read from the data, and the final return looks only at position and used. For -5 and the single byte 05, the one word matches, used equals number->top, and the answer is true. I add the sign test after the loop, next to the final return, since that is where the result is decided. The answer for -5 becomes false, while 5 against 05 still gives true.

BN_is_negative treats anything other than FALSE_WORD as negative, so a zero with the sign set is refused by the verification even against data that is all zeros. The bignum header says that the sign is set only for a non-zero value, so such a record is malformed anyway. The import target needs no sign test of its own, because BN_bin2bn clears the record before it loads the bytes, and an old sign in the target should not make an import fail. The callers pass moduli, key components and freshly imported numbers, which are probably never negative, so I expect no change for them.

A test should set the sign with BN_set_negative and pin down each case. Exporting -5 should return QUIL_ERROR_INTERNAL with the length at 0, even when the length variable held something else before the call. Verification of -5 against 05 should be false. An import of 5 with a bound of -1000 should return QUIL_ERROR_INTERNAL, and so should 2000, which shows that the status no longer depends on the data. The same calls with 5 and 1000 as positive numbers belong beside them, to show that ordinary results stay the same.

@@ -1,5 +1,9 @@
 // Big-endian byte strings to key numbers and back, with the length, range and key-size checks
 // every reader of key material relies on.
+//
+// The byte strings are unsigned. A negative number has no such form, so it is refused as a number
+// to export, as a number to verify and as the bound of an import, and never taken for its
+// magnitude.
 #include <cstring>
 
 #include "contexts/pkc_numbers.h"
@@ -39,7 +43,10 @@
                                          checkKind == 3 || checkKind > KEYSIZE_CHECK_LONG)) {
     return false;
   }
-  return bound == nullptr || sanityCheckBignum(bound);
+  if (bound == nullptr) return true;
+  // sanityCheckBignum admits either sign. An accepted value is above 1 and so never below a
+  // negative bound, whatever the data holds. That makes such a bound the caller's mistake too.
+  return sanityCheckBignum(bound) && !BN_is_negative(bound);
 }
 
 [[nodiscard]] int32_t convertChecked(Bignum* target, const uint8_t* data, int32_t length,
@@ -61,6 +68,8 @@
   // through.
   if (bits < 8 * minBytes && minBytes > 1) return QUIL_ERROR_BADDATA;
   if (bits > 8 * maxBytes) return QUIL_ERROR_BADDATA;
+  // BN_ucmp ignores signs and would take a bound of -1000 for 1000. Comparing magnitudes is enough
+  // here because validImportArguments has refused a negative bound and the target is above 1.
   if (bound != nullptr && BN_ucmp(target, bound) >= 0) return QUIL_ERROR_BADDATA;
   return QUIL_OK;
 }
@@ -92,6 +101,10 @@
   // *length at 0.
   std::memset(buffer, 0, 16);
   *length = 0;
+  // The byte string has no place for a sign: -5 would come out as the single byte 05, which is the
+  // form of 5. The test stands after the clearing and not with the argument checks, so that a
+  // refused number leaves *length at 0, as zero does below.
+  if (BN_is_negative(number)) return QUIL_ERROR_INTERNAL;
   const int32_t bits = BN_num_bits(number);
   const int32_t byteLength = (bits + 7) / 8;
   // Zero has no bits and is refused, so a successful export is at least one byte long.
@@ -131,6 +144,10 @@
     if (number->words[word] != value) return false;
     used++;
   }
+  // The words hold only the magnitude, so -5 matches the byte 05 up to this point just as 5 does.
+  // The data always stands for a value of 0 or more, so a number with the sign set is not the one
+  // that the data gives.
+  if (BN_is_negative(number)) return false;
   // For data that is all zeros no word is matched, so the result is true only if the number has no
   // words in use either.
   return position == length && used == number->top;
